A window run started with --screenshot and --screenshot-every K leaves only last.png. The interval is ignored without a word, so a windowed run or playback cannot be checked picture by picture. Please make window runs write a numbered picture of each K-th frame into the --screenshot folder, with last.png still written. If that folder cannot be made, such a run should fail before the window opens. If one of the numbered pictures cannot be written, the series should stop, the game should play on and the exit code should be 1. Time spent saving pictures during play, F12 included, must not advance the game.

A window run saves pictures in two situations today. F12 writes one into the data folder while the game plays, and `Finish()` writes last.png into the folder that --screenshot names. The options also carry `screenshotEvery`, the K of --screenshot-every, but neither of these places reads it. Someone who passes it to a window run gets last.png and no hint that the interval had no effect.

That matters most for the window build, because it is the one that can draw through the GPU. The renderer's own description treats the software picture as the reference and the GPU picture as equal to it within rounding. Comparing the two over a whole run needs pictures from known frames, and a single picture at the end does not give that.

The parts needed for this already exist. `FrameScreenshotName` turns a frame number counted from 1 into a name such as frame-000090.png, `SaveScreenshot` writes the PNG and logs the outcome, and `renderer_.Picture()` returns the finished picture whichever path drew it. What is missing is something that decides when a picture is due and remembers whether a write has failed.

The memory is the awkward part, because `WindowRun` has no member for it and I want to leave its declaration alone. A file-level variable would outlive the run and be shared between engines. The engine already offers a better home: the replay hooks are an engine system that the loop finds through `engine_.Get`. A small `FramePictures` system in the anonymous namespace, holding the folder, the interval and a failure flag, follows the same pattern and ends with its engine.

I could also let the system write its pictures by itself at the end of the engine's frame. Then the result would depend on the order of the systems, since the renderer draws the canvas in that same phase. I prefer to have the run call it explicitly once the picture has been presented. F12 also reads the picture between frames, so reading it at that point is already established on both drawing paths.

A picture is due when `frame % every_ == 0`. Take --screenshot shots --screenshot-every 30 --frames 90. Under the present lines the folder ends up with last.png alone. Under the new ones it receives frame-000030.png, frame-000060.png and frame-000090.png, and then last.png. The last two show the same frame, which is fine: last.png keeps its meaning for anyone who relies on it, and the numbered series has no gap.

The interval needs a guard, because a remainder by zero is undefined behaviour. The parser probably rejects values below 1, but `WantsFramePictures` checks for a positive value anyway, so the remainder is safe wherever the options come from. It also requires the folder, since the interval alone does not say where the pictures should go. When either option is absent, no system is added and no numbered pictures are written.

The folder is currently prepared only in `Finish()`. For one picture at the end that is tolerable, but a series would fail on its first due frame, after the player has already started. So `Open()` prepares the folder before it opens the window and returns false with `error` set when that fails. I restrict this to runs that ask for a series. A run with --screenshot alone still discovers a bad folder in `Finish()` and returns 1 there, as it does now.

The system is handed to the engine only after the window has opened. If opening the window fails, the engine is left without a leftover series, and a second call to `Open()` does not find one from the failed attempt.

A write can still fail in the middle of a run, for instance when the disk fills up. Trying again at every due frame would repeat the same error, and with an interval of 1 that means an error on each frame. Quitting the game would be harsh, since the run itself is healthy. So the first failure sets `brokeOff_`, logs which frame was affected and ends the series while the game goes on. `Finish()` still tries to write last.png, still logs the frame count and then returns 1, so a script notices that the series is incomplete.

The remaining problem is time. The loop turns the time since the last frame into a step, and a long gap is limited to `kLongestFrame`, which is 0.1 s. Reading a GPU picture back and compressing a PNG can take longer than a normal frame. Suppose frames are 16 ms apart and a save adds 80 ms: the next step would be about 0.096 s instead of 0.016 s. With a picture every few frames the game would jump repeatedly, and the option would alter the very run it is meant to document.

`OffTheClock` solves this by measuring the save and moving `last_` forward by the same amount, so in that example the next step is again about 0.016 s. Setting `last_` to the current time would be simpler, but it would also discard the real time spent on the frame and on presenting it, and the game would run slow. The measured interval always lies between `last_` and the next reading of the clock, so the step cannot become negative. F12 has exactly the same flaw today, because events are handled before the step is measured, so it goes through the same helper. The call to `Picture()` sits inside the lambda in both places, which means that the GPU read-back is excluded as well.

The order at the end of a frame matters too. The save comes after the picture is shown, so the player does not wait for the file before seeing the frame. It also comes after the line that logs the time to the first frame, so an interval of 1 does not inflate that number. A frame in which the game asks to quit has already run and been presented by then, so its picture is saved if it is due.

Tests should pin down the set of files for an interval that divides the frame count and for one that does not: 30 with 100 frames gives three numbered pictures plus last.png. They should also check that `Open()` fails with an error when the folder path is an existing regular file and a series is requested, and that --screenshot alone with the same path still reaches `Finish()` and returns 1. A directory named frame-000030.png placed in the folder beforehand should make that write fail, after which `Finish()` should return 1 with last.png present. Whether the help text describes --screenshot-every as headless only still has to be checked, since that wording would then be out of date.

@@ -2,14 +2,19 @@
  * Runs the game in a window, one frame per call. Open() has to succeed first: it creates the
  * window, gives the renderer its GPU path and matches the picture to the window. Frame() then
  * drains the SDL events, turns the time since the last frame into a step, lets the pause and the
- * replay hooks act, runs the engine and shows the picture from the path that drew it. Once Frame()
- * returns false, Finish() writes any requested screenshot and gives the exit code.
+ * replay hooks act, runs the engine and shows the picture from the path that drew it. With
+ * --screenshot and --screenshot-every it also writes every K-th frame's picture; the time that
+ * takes is kept out of the game's step. Once Frame() returns false, Finish() writes any requested
+ * last screenshot and gives the exit code.
  */
 #include "app/window_run.h"
 
 #include "core/game_management.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <SDL.h>
 
@@ -25,6 +30,49 @@
 namespace {
 constexpr int kDefaultWidth = 540, kDefaultHeight = 1080;
 constexpr float kLongestFrame = 0.1f;  // longer gaps (a debugger, a drag, a hidden tab) are clamped
+
+// The picture series of --screenshot-every: one numbered PNG in the --screenshot folder for every
+// K-th frame. It is an engine system so that the run finds it with engine_.Get, as it finds the
+// replay hooks, and so that a failed write is still known in Finish().
+class FramePictures final : public EngineSystem {
+public:
+  /// `dir` must exist; `every` is at least 1.
+  FramePictures(std::filesystem::path dir, long every) : dir_(std::move(dir)), every_(every) {}
+
+  /// True when frame `frame` (counted from 1) is one of the series and the series still goes on.
+  bool Wants(long frame) const { return !brokeOff_ && frame % every_ == 0; }
+
+  /// Writes the picture of frame `frame`. The first failure ends the series: a full disk would
+  /// otherwise log the same error at every due frame.
+  void Save(const Image& picture, long frame) {
+    if (SaveScreenshot(picture, dir_ / FrameScreenshotName(frame))) return;
+    brokeOff_ = true;
+    Log::Error("--screenshot-every: the series ends at frame {}, which could not be written", frame);
+  }
+
+  /// True once a picture of the series could not be written.
+  bool brokeOff() const { return brokeOff_; }
+
+private:
+  std::filesystem::path dir_;
+  long every_;
+  bool brokeOff_ = false;
+};
+
+// An interval without a folder has nowhere to write to, and a folder without an interval gets the
+// last picture only.
+bool WantsFramePictures(const Options& options) {
+  return options.screenshotDir && options.screenshotEvery && *options.screenshotEvery > 0;
+}
+
+// Runs `save` and moves `last`, the time the next step is measured from, forward by as long as it
+// took. Reading a picture back and writing the PNG can take longer than a frame; the game must not
+// jump ahead because of it.
+template <typename F> void OffTheClock(WindowRun::Clock::time_point& last, F&& save) {
+  const WindowRun::Clock::time_point before = WindowRun::Clock::now();
+  save();
+  last += WindowRun::Clock::now() - before;
+}
 } // namespace
 
 WindowRun::WindowRun(Engine& engine, RenderSystem& renderer, const Options& options, Clock::time_point start)
@@ -36,7 +84,19 @@
   // No renderer option leaves the path on Auto; "gpu" asks for the GPU, and any other word means
   // software.
   DrawPath path = !options_.renderer ? DrawPath::Auto : *options_.renderer == "gpu" ? DrawPath::Gpu : DrawPath::Software;
+  // A series of pictures needs its folder during the run, so a bad one is reported before the
+  // window shows.
+  std::unique_ptr<FramePictures> pictures;
+  if (WantsFramePictures(options_)) {
+    if (!PrepareScreenshotDir(*options_.screenshotDir, error)) {
+      error = "--screenshot: " + error;
+      return false;
+    }
+    pictures = std::make_unique<FramePictures>(*options_.screenshotDir, *options_.screenshotEvery);
+  }
   if (!window_.Open("Treadfire", kDefaultWidth, kDefaultHeight, error, path)) return false;
+  // Only an opened run gets the series; a failed Open() leaves the engine as it was.
+  if (pictures) engine_.Add(std::move(pictures));
   renderer_.UseGpu(window_.gpu());
   FollowPictureSize();
   // The clock restarts here so that the time spent opening the window does not count towards the
@@ -95,7 +155,7 @@
       if (e.key.repeat) break;
       if (e.key.keysym.scancode == SDL_SCANCODE_F11) window_.ToggleFullscreen();
       if (e.key.keysym.scancode == SDL_SCANCODE_F12)
-        SaveScreenshot(renderer_.Picture(), NewScreenshotPath(Paths::DataDir()));
+        OffTheClock(last_, [&] { SaveScreenshot(renderer_.Picture(), NewScreenshotPath(Paths::DataDir())); });
       break;
     default:
       break;
@@ -134,6 +194,10 @@
   else window_.Present(renderer_.frame());
   if (frame_ == 1)
     Log::Info("First frame after {:.0f} ms", std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+  // Last, so that neither the shown picture nor the time to the first frame waits for the file.
+  FramePictures* pictures = engine_.Get<FramePictures>();
+  if (pictures && pictures->Wants(frame_))
+    OffTheClock(last_, [&] { pictures->Save(renderer_.Picture(), frame_); });
   return true;
 }
 
@@ -147,7 +211,9 @@
     if (!SaveScreenshot(renderer_.Picture(), std::filesystem::path(*options_.screenshotDir) / "last.png")) return 1;
   }
   Log::Info("Ran {} frames", frame_);
-  return 0;
+  // A series that broke off fails the run, even when the last picture could be written.
+  const FramePictures* pictures = engine_.Get<FramePictures>();
+  return pictures && pictures->brokeOff() ? 1 : 0;
 }
 
 } // namespace tf
